When a sequencer event test fails, the output is hard to read. A packed message that comes back wrong from the round trip is printed in decimal, so the status and data bytes cannot be seen. The messages that must be refused are identified only by bare hex digits, with no hint of why each should be refused. A wrong port technology shows up as two plain numbers. Please make the failure texts of these three tests show messages in hexadecimal, say what each refused message is, and name the technologies. What is checked must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. A test of packed messages is read byte by byte, because the status sits in the low byte, with data 1 and data 2 above it. googletest prints a `DWORD` in decimal, and that hides exactly this structure. Whoever looks at a failure has to convert two numbers by hand before the comparison means anything.

The round trip shows it best. The case "note on velocity 0" packs 0x9F, 127 and 0, which is 0x00007F9F, or 32671 in decimal. Suppose the decoder turned it into a note off on the same channel: the result would be 0x00007F8F, or 32655. Today the failure gives those two decimals under the trace "note on velocity 0", and nothing in them suggests that only the status nibble has changed. With the new text, the trace reads "note on velocity 0, message 0x00007F9F" and the assertion adds "came back as 0x00007F8F", so the 9 that became an 8 is visible at once.

The test of refused messages has a different gap. It streams `std::hex << message`, so a wrongly accepted 0x403C is reported as "403c", without a prefix and without a reason. The reasons stand in a comment above the loop, where the failure output does not reach. I want the reason to travel with the value, so each message gets a short name: "no status byte", the start and end of system exclusive data, and the undefined system messages. For 0x403C the new text is "no status byte, message 0x0000403C".

For the undefined messages I separate 0xF4 and 0xF5 from 0xF9 and 0xFD in the names, because the first two lie in the system common range and the other two in the system real time range. If an encoder accepted one of them, that distinction would point to the part of its status handling to look at. The set of seven values and their order stay as they are, and each still has to make `EncodeShortMessage` return false.

The port technology test already streams the case name, but the values compared are `WORD` constants. If "sound card synth" came out as a plain port, the output would show 1 against 2, and the reader would have to look up `MOD_MIDIPORT` and `MOD_SYNTH`. I add both names to the text, and also the port type in hexadecimal, because the type is a set of bits and is as unreadable in decimal as a packed message.

Two small local helpers are enough. One formats a 32-bit value as "0x" followed by eight uppercase digits, and it serves both the packed messages and the port types. The fixed width matters: 0xF8 becomes 0x000000F8 and lines up with a message that has data bytes. The other helper turns a technology into its constant's name. It covers all seven `MOD_` constants of `midi.h` rather than just the three this test expects, because a wrong result could be any of them. A value outside that set falls back to its number, so an unexpected result is still reported.

I considered comparing the formatted strings instead of the numbers, since googletest would then print them readably without any extra streaming. I decided against it, because the assertion would then depend on the formatter: a helper that lost a digit could make two different messages look equal. Keeping `EXPECT_EQ` on the numeric values and adding the text only as an explanation leaves the strength of each check untouched. A custom printer is no better, since `DWORD` is just an alias of a standard integer type and such a printer could not apply to messages alone.

There is one formatting trap in the streaming itself. A manipulator such as `std::hex` stays in force for whatever is streamed after it into the same message. Building the text in its own `std::ostringstream` and returning a `std::string` confines the base, the fill character and the case to that one value. The string stream, the manipulators and `std::string` need their own standard includes, and I name these directly instead of relying on googletest to bring them in.

The result of `TechnologyOfPortType` has to be held in a local variable, because it is now needed both in the comparison and in the text. The function is still called once per case with the same argument. In the round trip, the status and data bytes come from `back.message`, which is already a local result, so nothing is decoded a second time.

No new behaviour of the program needs pinning down here: the same inputs meet the same expectations, and a passing run prints none of the new text. What deserves a check is the wording of a failure, which is easiest to see by altering one expected value locally in each of the three tests and reading the output. The header that declares the encoder and decoder needs no change, because the helpers live in the test's unnamed namespace and use only constants that the test can already reach.

@@ -1,6 +1,10 @@
 // The sequencer events our messages become and come back from; no kernel needed.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/midi/seqevent_p.h"
 
@@ -25,6 +29,36 @@
     // 8192 gives 8191. Song position stays unsigned: 0x01 + (0x02 << 7) = 0x101.
     int second;   // velocity or value
 };
+
+// A packed message or a set of type bits as failure texts show it, always eight digits: a note
+// on reads 0x00643C90, its status last.
+std::string HexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The constant's name of a device technology for failure texts; the number when it has none.
+std::string TechnologyText(WORD technology) {
+    switch (technology) {
+    case MOD_MIDIPORT:
+        return "MOD_MIDIPORT";
+    case MOD_SYNTH:
+        return "MOD_SYNTH";
+    case MOD_SQSYNTH:
+        return "MOD_SQSYNTH";
+    case MOD_FMSYNTH:
+        return "MOD_FMSYNTH";
+    case MOD_MAPPER:
+        return "MOD_MAPPER";
+    case MOD_WAVETABLE:
+        return "MOD_WAVETABLE";
+    case MOD_SWSYNTH:
+        return "MOD_SWSYNTH";
+    default:
+        return std::to_string(technology);
+    }
+}
 
 // The fields a receiver reads, by the kind of event.
 void ExpectFields(const ShortCase& c, const snd_seq_event_t& event) {
@@ -75,7 +109,7 @@
         {"reset", 0xFF, SND_SEQ_EVENT_RESET, -1, 0, 0},
     };
     for (const ShortCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", message " << HexText(c.message));
         // Deliberately not initialised: the encoder has to set every field that is compared,
         // including the zeros of clock or start.
         snd_seq_event_t event;
@@ -84,18 +118,30 @@
         const seq::Incoming back = seq::DecodeEvent(event);
         // The whole packed value must return, so a note on with velocity 0 stays 0x9F and does not
         // turn into a note off.
-        EXPECT_EQ(back.message, c.message);
+        EXPECT_EQ(back.message, c.message) << "came back as " << HexText(back.message);
         EXPECT_TRUE(back.sysex.empty());
     }
 }
 
 TEST(SequencerEvents, WhatNoShortEventCarriesIsRefused) {
+    struct Case {
+        const char* name;
+        DWORD message;
+    };
     // 0x403C has no status byte, as its low byte 0x3C is below 0x80; 0xF0 and 0xF7 frame system
     // exclusive data, and the other four are undefined in MIDI.
-    for (DWORD message :
-         {DWORD{0x0000403C}, DWORD{0xF0}, DWORD{0xF7}, DWORD{0xF4}, DWORD{0xF5}, DWORD{0xF9}, DWORD{0xFD}}) {
+    const Case cases[] = {
+        {"no status byte", 0x0000403C},
+        {"system exclusive start", 0xF0},
+        {"system exclusive end", 0xF7},
+        {"undefined system common", 0xF4},
+        {"undefined system common", 0xF5},
+        {"undefined system real time", 0xF9},
+        {"undefined system real time", 0xFD},
+    };
+    for (const Case& c : cases) {
         snd_seq_event_t event;
-        EXPECT_FALSE(seq::EncodeShortMessage(message, event)) << std::hex << message;
+        EXPECT_FALSE(seq::EncodeShortMessage(c.message, event)) << c.name << ", message " << HexText(c.message);
     }
 }
 
@@ -160,7 +206,12 @@
         {"program", SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION | SND_SEQ_PORT_TYPE_SOFTWARE,
          MOD_SWSYNTH},
     };
-    for (const Case& c : cases) EXPECT_EQ(seq::TechnologyOfPortType(c.type), c.technology) << c.name;
+    for (const Case& c : cases) {
+        const WORD technology = seq::TechnologyOfPortType(c.type);
+        EXPECT_EQ(technology, c.technology)
+            << c.name << ", port type " << HexText(c.type) << ": gives " << TechnologyText(technology)
+            << ", should give " << TechnologyText(c.technology);
+    }
 }
 
 }  // namespace
